The lease fuzz harness only tries dhclient round trips on leases that the parser happens to find in the raw input. Most random inputs hold no complete block, so the block parser gets little real exercise. Expiries are also written back only as epoch seconds or "never", and the obtained time is not compared. We want any input, even an empty one, to yield a dhclient file with one or more known leases. Those leases must read back unchanged and in order, in both expiry notations, with commented-out and unclosed blocks ignored. Existing checks and their messages should stay.

The round trip in CheckDhclient starts from each lease found in the input text. That makes it conditional on the fuzzer having already produced something the parser accepts as a closed block. For an input without such a block there is nothing to write back, and the check returns an empty string without having compared anything.

CheckQuoting does not fill that gap. It places the text inside a block as a domain name, and its own comment says it expects one lease, the block's own. The input varies only the quoted name, so the interface, the addresses and the expiry are not driven by the input there.

There is a second gap in Write. An expiry goes out either as "expire never" or as "expire epoch" with the seconds. The date notation is checked in CheckDate, but that function hands three ready-made words straight to DhclientLeaseFile::ParseTime. Nothing the harness writes puts a date inside a block, so splitting an expire statement into those words is tested only when the fuzzer spells one out itself.

The third gap is the obtained time. The comment in Write says it is not written and that CheckDhclient does not compare it, and the second parse there receives 0 as the written time. The parser's declaration promises that the written time stands in for the obtained time when a block does not give its length. Write puts out no length, so a file made by Write and parsed with kWritten must give kWritten for each of its leases.

My answer is to turn the direction round: build leases from the input's bytes, write them as one file, parse that file and compare with what I built. The expected result is then known in advance, instead of being whatever the first parse made of the text. A field that the parser loses in the same way on both passes of the present round trip goes unnoticed there, whereas here it is compared with its source.

The alternative is to put the raw text into more fields of the fixed block in CheckQuoting. That would exercise the interface name, but it would still be one block with one shape, so it says nothing about several leases, their order or missing optional fields. Better seed inputs would help CheckDhclient reach its loop, but they would not give it an independent expected value.

A small Source class hands out bytes in order and returns zeroes once they run out, so short inputs need no special case. For each lease, one shape byte decides whether there is a server, whether there is an expiry, whether that expiry is kNever, and how long the interface name may be. Every lease gets an address. CheckBuilt makes at least one lease and stops at four, which keeps the work per input small however long the input is.

Take the eleven bytes 17 0a 00 00 05 0a 00 00 01 65 30 in hexadecimal. The shape byte 0x17 has its three lowest bits set, and shifted right by three it gives a name length of 2. The lease is therefore interface "e0", address 10.0.0.5, server 10.0.0.1 and expiry kNever. Today these bytes contain no lease keyword at all, so CheckDhclient should have nothing to compare. With CheckBuilt, the same bytes must produce exactly that lease from a complete file.

Now take the shape byte 0x13 with the same addresses, followed by eight zero bytes and the name. The zero number maps to the first second of year 0, which is -62167219200. In the epoch notation the statement is "expire epoch -62167219200;", and in the date notation it is "expire 6 0/01/01 00:00:00;". Both must read back as the same number. The present Write can only produce the first of these two statements.

To share the date notation, I move the range limits and the gmtime_r formatting out of CheckDate into DateFrom and DateWords. CheckDate keeps its eight-byte minimum, its memcpy and the wording of its message, so the same input still picks the same date. If gmtime_r fails, DateWords returns no words. CheckDate then skips as it does now, and Write falls back to epoch seconds.

Write gets an ExpiryForm parameter that defaults to kEpoch, so the calls in CheckDhclient keep producing the text they produce now. The four-field comparison moves into SameFields, because both round trips need the same notion of equality. The obtained time stays out of SameFields, since CheckDhclient parses with 0 and cannot expect it to match; CheckBuilt compares it separately.

The built file also carries two things that must not count as leases. Before each block there is a comment line that itself looks like a closed lease, and at the end there is a copy of the first block cut just before its closing brace. The parser is documented to skip comments from '#' to the end of the line and to ignore a block that the text does not close. Cutting at the last brace is safe even when the name contains a brace, because the block's own brace always comes after the name. I do not cut inside a quoted string, because the only thing I want to test there is the missing brace.

In RunOne the new check goes last in the list. The order decides which problem is reported, so an input that already breaks one of the existing rules keeps its present report. The list is still built before the loop starts, so all five checks run for each input. The target's call to leasefuzz::RunOne with data and size is unaffected, and a sound input still returns an empty string.

A test should pin down the empty input first: it builds one lease with address 0.0.0.0, an empty interface name, and neither server nor expiry, and RunOne should return an empty string. The two byte sequences above are good fixed inputs as well, since one covers kNever and the other covers a negative time in both notations. An input long enough for several leases then covers file order. The block parser's definition still has to be run against these, because I rely on its documented behaviour for the expectations.

@@ -1,8 +1,9 @@
 /*
- * Puts one fuzzer input through four checks of the lease parsers and returns the first broken rule
+ * Puts one fuzzer input through five checks of the lease parsers and returns the first broken rule
  * as text, or an empty string when they hold. The same bytes serve as a dhclient file, as a domain
- * name quoted inside a sound block, as a number that picks a date, and as a networkd file. Most
- * checks are round trips: a value is written in dhclient's form, parsed again and compared.
+ * name quoted inside a sound block, as a number that picks a date, as a networkd file, and as the
+ * fields of leases that are built here and written as one dhclient file. Most checks are round
+ * trips: a value is written in dhclient's form, parsed again and compared.
  * Nothing depends on the clock, so an input gives the same verdict on each run.
  */
 #include "tests/fuzz/LeaseHarness.h"
@@ -22,9 +23,16 @@
 namespace leasefuzz {
 namespace {
 
-// The time handed to the parsers as when the file was written; CheckNetworkd expects it back as
-// the obtained time.
+// The time handed to the parsers as when the file was written; CheckNetworkd and CheckBuilt expect
+// it back as the obtained time.
 constexpr int64_t kWritten = 1700000000;
+
+// The times tried in dhclient's date form: years 0 to 9999.
+constexpr int64_t kFirstDate = -62167219200; // 0000-01-01 00:00:00
+constexpr int64_t kLastDate = 253402300799;  // 9999-12-31 23:59:59
+
+// The most leases that CheckBuilt puts into one file, which bounds the work for a long input.
+constexpr std::size_t kMaxBuilt = 4;
 
 bool DottedOrEmpty(const std::string& text) {
     in_addr a{};
@@ -58,8 +66,49 @@
     return out + "\"";
 }
 
+// Any number as a time from kFirstDate to kLastDate. The span is 315569520000 seconds: 0 gives the
+// first second of year 0, 315569519999 the last second of 9999, and larger values wrap round.
+int64_t DateFrom(uint64_t raw) {
+    return kFirstDate +
+           static_cast<int64_t>(raw % static_cast<uint64_t>(kLastDate - kFirstDate + 1));
+}
+
+// A time as the three words dhclient writes for it (gmtime, "%w %Y/%m/%d %H:%M:%S"); no words when
+// gmtime_r cannot represent it.
+std::vector<std::string> DateWords(int64_t t) {
+    const std::time_t when = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (gmtime_r(&when, &tm) == nullptr)
+        return {};
+    char date[32], clock[16], wday[4];
+    // The weekday counts from Sunday as 0, and the year is not padded: the earliest time is
+    // written as 6 0/01/01 00:00:00.
+    std::snprintf(wday, sizeof wday, "%d", tm.tm_wday);
+    std::snprintf(date, sizeof date, "%lld/%02d/%02d", 1900LL + tm.tm_year, tm.tm_mon + 1,
+                  tm.tm_mday);
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return {wday, date, clock};
+}
+
+// The two notations dhclient has for an expiry that is a moment.
+enum class ExpiryForm { kEpoch, kDate };
+
+// What follows the keyword in an expire statement.
+std::string ExpiryText(int64_t expires, ExpiryForm form) {
+    // kNever is a marker, not a moment, so it goes out as the word and must read back as the
+    // same marker.
+    if (expires == DhcpLease::kNever)
+        return "never";
+    if (form == ExpiryForm::kDate) {
+        const std::vector<std::string> words = DateWords(expires);
+        if (!words.empty())
+            return words[0] + " " + words[1] + " " + words[2];
+    }
+    return "epoch " + std::to_string(expires);
+}
+
 // A lease as a dhclient block, with what the parser kept of it.
-std::string Write(const DhcpLease& lease) {
+std::string Write(const DhcpLease& lease, ExpiryForm form = ExpiryForm::kEpoch) {
     // The obtained time is not written, and CheckDhclient does not compare it. Empty or unset
     // fields are left out, so they must come back empty or unset.
     std::string block = "lease {\n  interface " + Quote(lease.interface) + ";\n";
@@ -67,13 +116,8 @@
         block += "  fixed-address " + lease.address + ";\n";
     if (!lease.server.empty())
         block += "  option dhcp-server-identifier " + lease.server + ";\n";
-    if (lease.expires) {
-        // kNever is a marker, not a moment, so it goes out as the word and must read back as the
-        // same marker.
-        block += *lease.expires == DhcpLease::kNever
-                     ? std::string("  expire never;\n")
-                     : "  expire epoch " + std::to_string(*lease.expires) + ";\n";
-    }
+    if (lease.expires)
+        block += "  expire " + ExpiryText(*lease.expires, form) + ";\n";
     return block + "}\n";
 }
 
@@ -87,6 +131,12 @@
         return std::string(what) + " " + Show(t) + " reached the record as " +
                std::to_string(record);
     return std::string();
+}
+
+// Whether two leases agree in every field that Write puts out.
+bool SameFields(const DhcpLease& a, const DhcpLease& b) {
+    return a.interface == b.interface && a.address == b.address && a.server == b.server &&
+           a.expires == b.expires;
 }
 
 // Each lease found is checked alone and then written and parsed again. The second parse gets 0 as
@@ -109,10 +159,86 @@
             return "a lease written back gave " + std::to_string(again.size()) + " blocks:\n" +
                    Write(lease);
         const DhcpLease& b = again.front();
-        if (b.interface != lease.interface || b.address != lease.address ||
-            b.server != lease.server || b.expires != lease.expires)
+        if (!SameFields(b, lease))
             return "a lease written back read differently:\n" + Write(lease) + "expires " +
                    Show(lease.expires) + " then " + Show(b.expires);
+    }
+    return std::string();
+}
+
+// Hands out the input's bytes in order, and zeroes once they are used up, so that an input of any
+// length builds a lease.
+class Source {
+public:
+    Source(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool Empty() const { return at_ == size_; }
+    uint8_t Byte() { return Empty() ? uint8_t{0} : data_[at_++]; }
+    uint64_t Number() {
+        uint64_t number = 0;
+        for (int i = 0; i < 8; ++i)
+            number = (number << 8) | Byte();
+        return number;
+    }
+    std::string Address() {
+        std::string address = std::to_string(Byte());
+        for (int i = 0; i < 3; ++i)
+            address += "." + std::to_string(Byte());
+        return address;
+    }
+    // Up to most bytes as they are, fewer when the input ends.
+    std::string Text(std::size_t most) {
+        std::string text;
+        while (text.size() < most && !Empty())
+            text += static_cast<char>(Byte());
+        return text;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// A lease made of the next bytes. The first one says which optional fields there are and, in its
+// upper five bits, how long the interface name may be.
+DhcpLease BuildLease(Source& source) {
+    const uint8_t shape = source.Byte();
+    DhcpLease lease;
+    lease.address = source.Address();
+    if (shape & 1)
+        lease.server = source.Address();
+    if (shape & 2)
+        lease.expires = (shape & 4) ? DhcpLease::kNever : DateFrom(source.Number());
+    lease.interface = source.Text(shape >> 3);
+    return lease;
+}
+
+// Leases built from the input, written as one file in either expiry form: they must come back as
+// built and in order, whereas a block in a comment and one that is not closed must not count.
+std::string CheckBuilt(const uint8_t* data, std::size_t size) {
+    Source source(data, size);
+    std::vector<DhcpLease> leases;
+    do {
+        leases.push_back(BuildLease(source));
+    } while (!source.Empty() && leases.size() < kMaxBuilt);
+    for (const ExpiryForm form : {ExpiryForm::kEpoch, ExpiryForm::kDate}) {
+        std::string file;
+        for (const DhcpLease& lease : leases)
+            file += "# lease { interface \"old\"; }\n" + Write(lease, form);
+        // The last brace is the block's own, even when the name holds one.
+        const std::string open = Write(leases.front(), form);
+        file += open.substr(0, open.rfind('}'));
+        const std::vector<DhcpLease> read = DhclientLeaseFile::Parse(file, kWritten);
+        if (read.size() != leases.size())
+            return "a file of " + std::to_string(leases.size()) + " built leases gave " +
+                   std::to_string(read.size()) + ":\n" + file;
+        for (std::size_t i = 0; i < leases.size(); ++i)
+            // No block gives its length, so the written time stands in for the obtained one.
+            if (!SameFields(read[i], leases[i]) || read[i].obtained != kWritten)
+                return "built lease " + std::to_string(i) + " read differently, expires " +
+                       Show(read[i].expires) + ", obtained " + Show(read[i].obtained) + ":\n" +
+                       file;
     }
     return std::string();
 }
@@ -141,28 +267,15 @@
         return std::string();
     uint64_t raw = 0;
     std::memcpy(&raw, data, 8);
-    constexpr int64_t kFirst = -62167219200; // 0000-01-01 00:00:00
-    constexpr int64_t kLast = 253402300799;  // 9999-12-31 23:59:59
-    // The span is 315569520000 seconds. A raw value of 0 gives the first second of year 0,
-    // 315569519999 gives the last second of 9999, and larger values wrap round.
-    const int64_t t =
-        kFirst + static_cast<int64_t>(raw % static_cast<uint64_t>(kLast - kFirst + 1));
-    const std::time_t when = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (gmtime_r(&when, &tm) == nullptr)
+    const int64_t t = DateFrom(raw);
+    const std::vector<std::string> words = DateWords(t);
+    if (words.empty())
         return std::string();
-    char date[32], clock[16], wday[4];
-    // The weekday counts from Sunday as 0, and the year is not padded: the earliest time is
-    // written as 6 0/01/01 00:00:00.
-    std::snprintf(wday, sizeof wday, "%d", tm.tm_wday);
-    std::snprintf(date, sizeof date, "%lld/%02d/%02d", 1900LL + tm.tm_year, tm.tm_mon + 1,
-                  tm.tm_mday);
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::optional<int64_t> back = DhclientLeaseFile::ParseTime({wday, date, clock});
+    const std::optional<int64_t> back = DhclientLeaseFile::ParseTime(words);
     // An empty optional is unequal to any number, so a date that failed to parse is reported here
     // as well.
     if (back != t)
-        return "the date " + std::string(date) + " " + clock + " (" + std::to_string(t) +
+        return "the date " + words[1] + " " + words[2] + " (" + std::to_string(t) +
                ") read back as " + Show(back);
     return std::string();
 }
@@ -187,12 +300,13 @@
 } // namespace
 
 // The length is passed along, so zero bytes in the input stay in the text. The list is built
-// before the loop starts, so the four checks run even when the first has failed, and their order
+// before the loop starts, so the five checks run even when the first has failed, and their order
 // decides which problem is reported.
 std::string RunOne(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const std::string& problem :
-         {CheckDhclient(text), CheckQuoting(text), CheckDate(data, size), CheckNetworkd(text)})
+         {CheckDhclient(text), CheckQuoting(text), CheckDate(data, size), CheckNetworkd(text),
+          CheckBuilt(data, size)})
         if (!problem.empty())
             return problem;
     // The duration reader alone, on the whole text and on its first line.
